The progress line's exact tests sample only a few widths. The rate is shown at 80 columns and gone at 45, but no row says where in between it goes. The count and the bar have similar gaps. The order in which a narrowing terminal loses the parts is stated in a comment, but not checked over a range of widths. Please pin the widths at which the rate, time, count and bar disappear, including the rate when the total is unknown. Also check that widening the terminal never loses a part. The progress line itself must not change.

The comment above LineCase promises an order: as the width shrinks, the line gives up the rate first, then the time, the count and at last the bar. The rows in lineCases back this up with single samples. For the record with 3500 of 10000 messages done in 3.5 seconds, NarrowDropsTheRate is at 45 columns, NarrowerDropsTheTime at 40, NarrowerStillOnlyThePercentage at 18 and NoRoomForABar at 8. Each row shows that a part is gone at that width, but most say little about where it went.

The gaps are wide. Between 18 and 40 columns the count disappears somewhere, and between 8 and 18 the bar does. The rate could vanish many columns too early and the row at 45 would still pass. The sweep named FitsEveryWidthAndNeverShowsNoTimeLeftEarly looks at length and at a premature 0:00, as its name and comment say. A line that dropped the time before the rate at some unsampled width would be short enough to satisfy both.

The existing rows do determine the rule, so I can work out the missing widths without guessing. The line may use one column less than the terminal has. At 18 columns the text is 17 characters and the bar has 10 cells. At 40 columns, keeping the time would leave the bar 39 minus 28 characters of text minus 2 brackets, which is 9 cells, and that row has no time in it. So 10 cells is the smallest bar, and a part goes when keeping it would push the bar below that.

Applied to the rate, the rule gives a clear boundary. The text after the bar, with count, percentage, rate and time, is 36 characters, and the smallest bar with its brackets is 12, so the whole line is 48 characters and needs 49 columns. At 49 columns I expect three filled cells out of ten, followed by everything. At 48 columns the rate goes and the freed space returns to the bar, which grows to 17 cells. Of those, 35 percent is 5.95, so five are filled, because the present rows always round the cells down: 14 cells at 35 percent show four.

The other boundaries follow in the same way. With the time but no rate, the line needs 41 columns, and the existing row at 40 already covers the other side. With the count and percentage alone it needs 30 columns, and at 29 the count goes and the bar widens to 21 cells with seven filled. The bar itself last fits at 18, which is already a row, so I only need 17, where " 35%" is left. With these rows, a shift of one column in any of the four places fails a row.

I also want the rate boundary for a record whose total is not known but whose fraction is, since its count is a bare number and the text is shorter. With 500 messages, a fraction of 0.25 and one second, the text is 28 characters, so the rate last fits at 41 columns with two cells filled. At 40 columns it goes and the bar has 16 cells, four of them filled. That shows the boundary depends on the length of the text and not on a fixed terminal width.

Exact rows still say nothing about the widths between them, so the order deserves a sweep of its own. For each width from 0 to 120, I look for a mark of each part: the opening bracket, the digits of done, " left" and "/s". Listed from the last part to go to the first, the marks that are present must all come before those that are missing, which is exactly what std::is_partitioned checks. The number of marks found must then never fall as the terminal widens by a column.

One alternative is to compute the expected line in the test from the 10-cell rule. I reject that, because it would be a second implementation of the layout and could share a mistake with the first. The sweep knows only the promised order, while the literal rows carry the arithmetic, so the two checks fail for different reasons.

The mark for the count needs some care. If its digits also appeared in the rate, a missing count could go unnoticed. The sweep therefore uses 3500 messages, whose rate is 1000/s, and 640 messages in two seconds, whose rate is 320/s. Neither count occurs elsewhere on its line. Both records have a known total or fraction, so a bar is possible. The sweep must also end with all four parts on the line at 120 columns, as otherwise a line that stayed empty throughout would pass.

ProgressBar::line is static and takes just the record and the column count, so none of this needs a terminal. The new helper uses standard algorithms, so the file has to include their headers. I also state the 10-cell rule in the comment above LineCase, because otherwise 49, 41 and 30 look like arbitrary widths to the next reader.

@@ -3,8 +3,11 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,7 +21,8 @@
 // against exact rows and then over a sweep of widths, times and counts. The record holds messages
 // done, an optional total, an optional fraction of the input and the seconds elapsed; rate and
 // time left follow from these. As the width shrinks, the line gives up the rate first, then the
-// time, the count and at last the bar.
+// time, the count and at last the bar. A part goes as soon as keeping it would leave the bar fewer
+// than 10 cells; the rows named LastWidth and OneColumnBelow stand right at those widths.
 struct LineCase {
     const char* name;
     host::Progress progress;
@@ -53,20 +57,78 @@
      {1, 10000, std::nullopt, 1.0},
      80,
      "[                              ] 1/10000    0%  1/s  2:46:39 left"},
+    {"LastWidthForTheRateWithoutATotal",
+     {500, std::nullopt, 0.25, 1.0},
+     41,
+     "[##        ] 500   25%  500/s  0:03 left"},
+    {"RateGoneOneColumnBelowWithoutATotal",
+     {500, std::nullopt, 0.25, 1.0},
+     40,
+     "[####            ] 500   25%  0:03 left"},
+    {"LastWidthForTheRate",
+     {3500, 10000, std::nullopt, 3.5},
+     49,
+     "[###       ] 3500/10000   35%  1000/s  0:07 left"},
+    {"RateGoneOneColumnBelow",
+     {3500, 10000, std::nullopt, 3.5},
+     48,
+     "[#####            ] 3500/10000   35%  0:07 left"},
     {"NarrowDropsTheRate",
      {3500, 10000, std::nullopt, 3.5},
      45,
      "[####          ] 3500/10000   35%  0:07 left"},
+    {"LastWidthForTheTime",
+     {3500, 10000, std::nullopt, 3.5},
+     41,
+     "[###       ] 3500/10000   35%  0:07 left"},
     {"NarrowerDropsTheTime",
      {3500, 10000, std::nullopt, 3.5},
      40,
      "[#######             ] 3500/10000   35%"},
+    {"LastWidthForTheCount",
+     {3500, 10000, std::nullopt, 3.5},
+     30,
+     "[###       ] 3500/10000   35%"},
+    {"CountGoneOneColumnBelow",
+     {3500, 10000, std::nullopt, 3.5},
+     29,
+     "[#######              ]  35%"},
     {"NarrowerStillOnlyThePercentage", {3500, 10000, std::nullopt, 3.5}, 18, "[###       ]  35%"},
+    {"BarGoneOneColumnBelow", {3500, 10000, std::nullopt, 3.5}, 17, " 35%"},
     {"NoRoomForABar", {3500, 10000, std::nullopt, 3.5}, 8, " 35%"},
     {"OneColumn", {3500, 10000, std::nullopt, 3.5}, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressLineTest, ::testing::ValuesIn(lineCases), CaseName{});
+
+// Counts the parts on the line that a narrowing terminal takes away. They are listed from the last
+// to go to the first, so those present must come before those missing.
+std::ptrdiff_t partsShown(const std::string& line, const host::Progress& progress) {
+    const std::string marks[] = {"[", std::to_string(progress.done), " left", "/s"};
+    const auto isShown = [&line](const std::string& mark) {
+        return line.find(mark) != std::string::npos;
+    };
+    EXPECT_TRUE(std::is_partitioned(std::begin(marks), std::end(marks), isShown)) << line;
+    return std::count_if(std::begin(marks), std::end(marks), isShown);
+}
+
+TEST(ProgressBar, WideningNeverLosesAPart) {
+    // The digits of these counts appear nowhere else on their lines, so they mark the count alone.
+    const host::Progress records[] = {
+        {3500, 10000, std::nullopt, 3.5},
+        {640, std::nullopt, 0.25, 2.0},
+    };
+    for (const host::Progress& progress : records) {
+        std::ptrdiff_t narrower = 0;
+        for (int columns = 0; columns <= 120; ++columns) {
+            const std::string line = host::ProgressBar::line(progress, columns);
+            const std::ptrdiff_t shown = partsShown(line, progress);
+            EXPECT_GE(shown, narrower) << columns << " columns: " << line;
+            narrower = shown;
+        }
+        EXPECT_EQ(narrower, 4) << progress.done << " messages done";
+    }
+}
 
 // Whatever the width, the line leaves the last column free, so the cursor never wraps and "\r"
 // redraws it in place; and it never claims no time left while messages remain.
